Saving or deleting a catalog node together with its children is not all-or-nothing today. When SaveAll or DeleteKey fails partway through the children, whatever was already written or deleted stays that way, and the registry is left holding half a data source. We want either walk to take effect within its registry hive completely or not at all. A failed call should still return FALSE with the failing call's error code. The same nodes must also stay usable, so that a later attempt can succeed without reloading the catalog. DeleteExternal keeps working step by step, because it also removes things outside the registry.

SaveAll calls SaveValues for the node and then SaveAll for each child, returning FALSE at the first failure. DeleteKey calls DeleteKey on each child, closes its own handle and then deletes its key tree from the hive root. Neither walk has any notion of a unit of work. Each step reaches the registry by itself, and the early return only prevents further steps.

Take a new data source named Sales with two tables, North and South, where writing South fails with ERROR_ACCESS_DENIED. Under the present lines SaveAll returns FALSE, but the Sales and North keys already exist. The next load finds a data source with one complete table and a second one that is missing or half written. The caller knows that something failed, but not how much of the tree was stored.

DeleteKey has the mirror problem. If North is deleted and South then fails, the walk stops with Sales and South still present and North gone. The user is told that the deletion failed, yet part of the data source has been lost. That is arguably worse than the save case, because repeating the call cannot bring North back if the user decides to keep the data source.

The registry layer already has the right tool. A Batch gathers the changes made to one root on the current thread and stores them together on Commit, or drops them all if it is destroyed uncommitted. Reads inside the batch see its changes, so CreateKey followed by value writes should behave as usual. A batch opened inside another on the same thread joins the outer one, which suits a recursive walk: every level can open one, and the outermost level decides.

The alternative is to undo the work by hand, by remembering which keys the walk creates and deleting them after a failure. That cannot restore values overwritten in an existing key, and for DeleteKey it would mean copying the whole tree first. The undo steps could fail as well. Wrapping only the top-level callers is also possible, but then each caller of SaveAll or DeleteKey has to remember to do it. The guarantee belongs in the walks themselves.

Both walks need the same frame, so I put it in one file-local template, WriteTogether. It opens a Batch on the node's hive, runs the walk and commits if the walk returned TRUE. If the walk failed, it takes the thread's last error before the batch is destroyed; if Commit failed, it takes the code that Commit returned. It then reports that code through plat::Fail. The error therefore still describes the failing call, even if dropping the batch touches the last error.

Dropping the batch is not enough by itself, because nodes hold open handles. CreateKey returns TRUE at once when m_key is open. If SaveAll creates the Sales key inside a batch that is then dropped, the Sales node keeps an open handle to a key that was never stored. A second SaveAll would trust that handle and probably fail with ERROR_KEY_DELETED, although the original cause is gone.

So a failed walk also closes the handles of the node and its descendants. CloseKeys does this through the public GetChild, GetChildCount and CloseKey, and needs no new member. Closing a handle that was valid does no harm, since OpenKey and CreateKey open it again on the next use. On success the helper returns before this step, so handles opened during a successful save stay open as they do now.

Tables need one extra step. CDBTable holds a second handle for its mapping key, separate from the node's own key, and it has a public CloseMappingKey. CloseKeys therefore checks for a table with dynamic_cast and closes that handle too. A base-class file that knows about a derived kind is not elegant, but this file already creates CDBDs nodes for the root. The cleaner route, a CloseKey override in the table class, would change another file.

With the new lines, the Sales example ends differently. South fails with ERROR_ACCESS_DENIED, its own SaveAll returns FALSE, and the Sales walk drops the batch that also contained the Sales and North keys. Nothing of the new data source is stored, the caller gets FALSE and ERROR_ACCESS_DENIED, and the node handles are closed. Once the cause is removed, the same SaveAll call writes all three nodes. A failed DeleteKey likewise leaves North in place.

In DeleteKey, the check for an empty path stays in front of the batch, so that call is still refused with ERROR_INVALID_PARAMETER before any lock is taken. The order inside is unchanged: children first, then CloseKey, then the tree deletion from the hive root. When a child calls DeleteKey recursively, it opens its own Batch, which joins the parent's, so its Commit does not settle anything early.

A batch covers one root only. If a child were set to the other hive than its parent, its own batch would cover that hive and commit independently. CreateChild gives a child its parent's hive, so mixed trees should be rare, and I limit the promise to one hive. DeleteExternal deliberately gets no batch. The child steps also remove files and the installer's registration, and bringing back only the registry keys would leave a catalog entry whose files are gone. I record that reason beside the function.

Two things still have to be checked. The table kind overrides SaveAll, so calling it directly on a table is covered only as far as that override goes through the base walk or batches its own work; below a data source it runs inside the parent's batch. The other is Commit on a machine hive that the user may not write, when the walk changed nothing. Deleting a key that does not exist counts as success in DeleteRegKeyTree, and that result should survive the commit.

A test should save a data source whose second table fails and assert that SaveAll returns FALSE with the failing code and that the data source key does not exist. It should then remove the cause, call SaveAll on the same nodes and expect every key, which pins down the closing of handles. A matching test should make one child's DeleteKey fail and check that its sibling's key and values survive. Saving over an existing data source deserves a case too, because the old values must still be there after a failure.

@@ -4,7 +4,10 @@
  * chooses the hive. The key handle is opened on first use, by OpenKey for an existing key or by
  * CreateKey to make one, and held until CloseKey, SetName or SetSystem drops it. Parents own their
  * children, which LoadChildren fills from the subkey names. The load, save, create and delete
- * walks go depth first and stop at the first failure.
+ * walks go depth first and stop at the first failure. SaveAll and DeleteKey change the registry in
+ * one batch per hive, so a walk that fails leaves the hive as it was. Such a failure also closes
+ * the handles held by the node and its descendants, because a key created in the dropped batch
+ * does not exist.
  */
 #include "database/db_config.h"
 
@@ -13,7 +16,43 @@
 #include "platform/cp932.h"
 #include "platform/last_error.h"
 
+using plat::reg::Batch;
 using plat::reg::Key;
+
+namespace {
+
+// Closes the key handles held by node and its descendants. The next OpenKey or CreateKey of each
+// node opens its key again.
+void CloseKeys(CDBConfig& node) {
+  for (int i = 0; i < node.GetChildCount(); ++i) CloseKeys(*node.GetChild(i));
+  // A table holds a second handle, that of its mapping key.
+  if (auto* table = dynamic_cast<CDBTable*>(&node)) table->CloseMappingKey();
+  node.CloseKey();
+}
+
+// Runs walk, which changes the registry for node and its children, in one batch of node's hive.
+// The changes are saved together when walk returns TRUE; when walk or the save fails, none is.
+// The walk of a child joins the batch of its parent's walk, so the outermost node decides.
+template <typename Walk>
+BOOL WriteTogether(CDBConfig& node, Walk walk) {
+  DWORD error = 0;
+  {
+    Batch batch(node.GetRoot());
+    if (walk()) {
+      const LONG rc = batch.Commit();
+      if (rc == ERROR_SUCCESS) return TRUE;
+      error = static_cast<DWORD>(rc);
+    } else {
+      // Taken before the batch is dropped, so the caller gets the failing call's code.
+      error = plat::GetLastError();
+    }
+  }
+  // Handles opened during the walk may name keys that went with the batch.
+  CloseKeys(node);
+  return plat::Fail(error);
+}
+
+}  // namespace
 
 CDBConfig::CDBConfig() = default;
 
@@ -70,21 +109,25 @@
   const std::string path = GetKeyPath();
   // An empty path would name the hive itself, so it is refused.
   if (path.empty()) return plat::Fail(ERROR_INVALID_PARAMETER);
-  for (auto& child : m_children) {
-    if (!child->DeleteKey()) return FALSE;
-  }
-  // The held handle is closed before its key tree is deleted from the hive root.
-  CloseKey();
-  Key hive;
-  const LONG rc = hive.Open(GetRoot(), "");
-  if (rc != ERROR_SUCCESS) return plat::Fail(static_cast<DWORD>(rc));
-  return DeleteRegKeyTree(&hive, path);
+  // One batch for the whole walk: a child that cannot be deleted keeps its siblings' keys too.
+  return WriteTogether(*this, [this, &path]() -> BOOL {
+    for (auto& child : m_children) {
+      if (!child->DeleteKey()) return FALSE;
+    }
+    // The held handle is closed before its key tree is deleted from the hive root.
+    CloseKey();
+    Key hive;
+    const LONG rc = hive.Open(GetRoot(), "");
+    if (rc != ERROR_SUCCESS) return plat::Fail(static_cast<DWORD>(rc));
+    return DeleteRegKeyTree(&hive, path);
+  });
 }
 
 void CDBConfig::CloseKey() { m_key.Close(); }
 
 BOOL CDBConfig::CreateKey() {
-  // A handle that is already open, even one from OpenKey, is used as it is.
+  // A handle that is already open, even one from OpenKey, is used as it is. It is not checked
+  // against the registry, which is why a failed SaveAll or DeleteKey closes the handles below it.
   if (m_key.IsOpen()) return TRUE;
   const LONG rc = OpenRegKeyFullAccess(m_key, GetRoot(), GetKeyPath(), true);
   if (rc == ERROR_SUCCESS) return TRUE;
@@ -127,6 +170,8 @@
 }
 
 BOOL CDBConfig::DeleteExternal() {
+  // Not one batch: the children also remove things outside the registry, which a dropped batch
+  // would not bring back, so keys already deleted stay deleted when a later step fails.
   for (auto& child : m_children) {
     if (!child->DeleteExternal()) return FALSE;
   }
@@ -140,11 +185,15 @@
 }
 
 BOOL CDBConfig::SaveAll() {
-  if (!SaveValues()) return FALSE;
-  for (auto& child : m_children) {
-    if (!child->SaveAll()) return FALSE;
-  }
-  return TRUE;
+  // One batch for the whole walk: a child that cannot be saved leaves the node and the children
+  // before it unsaved as well, and values that were there already stay as they were.
+  return WriteTogether(*this, [this]() -> BOOL {
+    if (!SaveValues()) return FALSE;
+    for (auto& child : m_children) {
+      if (!child->SaveAll()) return FALSE;
+    }
+    return TRUE;
+  });
 }
 
 BOOL CDBConfig::CreateExternal() {
